The test that compares the sprite scene in the two full-colour back ends can pass without proving anything. It never checks that either layer started, and two equally empty pictures count as a match. The sprite and tint scenes also ignore the result of creating their surfaces, so a failed surface shows up at best as a puzzling pixel difference. Please make the comparison fail when a layer does not start or when the picture lacks the scene's fills or opaque keyed copy, and make both scenes report a surface that could not be created, by name.

The weak spot is SameSceneSameOutputInBothFullColourBackEnds. It builds a DirectDraw layer and a Direct3D layer at 32 bits, draws the sprites in each, and keeps the two Compose results in dd and d3d. It then requires equal sizes and counts differing pixels in bad. Everything it checks is relative: one picture is measured against the other, and neither is measured against anything known.

That makes a shared failure invisible. Neither block looks at l.ok, although the 8-bit sprite test right beside the scenes asserts it before drawing. If both layers fail to start, or if both draw nothing, the two vectors are probably equal. If both are empty, the size assertion compares 0 with 0 and the loop never runs. If both hold 160 by 120 zero pixels, the loop runs 19200 times and bad stays 0.

The second part of the problem sits in the scenes. DrawSprites and DrawTints call DDCreateSurfaceFromImage for the backdrop, the sheet and the mirror, and DrawTints calls it again for the surface named other. Every one of these calls drops the return value. The function returns 0 on success, 4 when the surface cannot be created and 8 when the picture cannot be loaded, so the cause of a broken scene is known at that point and then thrown away.

For a golden scene this costs clarity, because the picture would differ from the stored one without saying why. For the back-end comparison it costs more: if the sheet fails in both back ends, both pictures lose the same sprites and still agree. Checking creation inside the scenes therefore helps the comparison as well as the golden tests that use the same scenes.

I want two small helpers for creation, MakeSurface for a plain picture and MakeMirror for the mirrored sheet. The mirror call has ten arguments and appears in both scenes, differing only in the owner passed as the alias. DrawSprites passes the sheet only under Direct3D and nullptr otherwise, while DrawTints always passes the sheet. One lpOwner parameter covers both, and the remaining arguments keep their values, including the cell width of 32.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would only leave the helper, so the scene would carry on anyway unless every call were wrapped. Making the scene itself return early would skip its DDReleaseSurface calls, and the mirror may still refer to the sheet at that moment. With a non-fatal check the scene runs exactly as it does today, the surfaces are released, and the test still fails with the surface name in the message.

As an example, suppose creating the sheet returns 8. Under the present lines DrawSprites carries on silently and the keyed blits have an empty source. Under the new lines the same drawing happens, but MakeSurface compares 8 with 0 and reports a failure for the surface called sheet. When creation returns 0, the drawing calls and their order are the same as before.

For the comparison I want one function, ComposeFullColourSprites, that takes the back end, draws the scene and hands back the picture through a reference. It asserts l.ok before drawing, the way the other tests do, and asserts that the picture holds W times H pixels. The size has to be fatal because the pixel counts that follow index straight into the vector.

The function returns void since gtest's fatal assertions require that. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops before comparing pictures that were never made. A SCOPED_TRACE names the back end, because the same check lines run twice and a failure would otherwise not say which layer it belongs to.

Next come facts about the picture that do not depend on the other back end. The two fills are the best candidates. The first covers 20 by 8 pixels at (80, 50) in palette colour 6, so 160 pixels must have that colour. The second starts at x = -5 and y = H - 6 with a size of 30 by 20, so the corner cuts it to 25 by 6, which is 150 pixels of colour 2. The only later drawing is a circle of radius 14 around (120, 80), which reaches x = 106 at the left and so misses both.

The third fact is the opaque copy at (90, 10). The comment in the test claims that both back ends show magenta there, but nothing verifies it; two pictures that both lost the key colour would satisfy the comparison. I count pixels of the transparent colour inside that 32 by 32 rectangle and require more than 0. I do not pin an exact number, since that would tie the test to the drawing on the sheet.

The same count over the whole picture must equal the count inside the rectangle. Every other copy from the sheet or the mirror is keyed, so a transparent pixel showing anywhere else means that keying failed. This relies on the backdrop not using the transparent colour; it is described as sky over a checked ground, so that is a safe reading. Today such a fault would go unnoticed if both back ends shared it.

For the expected colours I read DDGetCommonPalette and DDGetTransmitRGB while the layer is alive, instead of writing colour literals. The test palette then stays defined in one place. CountRGB masks each pixel to its colour bits before comparing, because the expected values are 0x00RRGGBB and the upper byte is not part of the question. On a blank picture the present test has nothing to object to, whereas the new counts give 0 against 160, 0 against 150, and 0 where more than 0 is required.

The pixel-by-pixel comparison and the size assertion between dd and d3d stay, because the absolute checks cover only a few areas and the comparison covers every pixel. The comment above them needs rewording: it says the opaque copy differs, while the loop tolerates no difference at all. What differs is how the copy is made, not what it shows. The new code also names std::string, std::vector and uint32_t directly, so I include their headers here rather than lean on other headers for them.

@@ -1,6 +1,10 @@
 // Small scenes drawn headless by each back end, compared pixel for pixel with pictures
 // kept in the repository (graphics/golden_support.h).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/golden_support.h"
 #include "graphics/surface.h"
@@ -10,13 +14,27 @@
 
 using namespace golden;
 
+// Makes a surface of a scene. A failure is reported by name but does not end the scene,
+// so the surfaces already made are still released.
+void MakeSurface(DDSURFACEDATA* lpSD, const cBmpImage& image, const std::string& name, int bColorKey) {
+  EXPECT_EQ(DDCreateSurfaceFromImage(lpSD, image, name, bColorKey), 0) << "surface " << name;
+}
+
+// As MakeSurface, for the sheet with its 32 pixel wide cells mirrored. `lpOwner` is the
+// surface it is an alias of (Direct3D), or null.
+void MakeMirror(DDSURFACEDATA* lpSD, DDSURFACEDATA* lpOwner) {
+  EXPECT_EQ(DDCreateSurfaceFromImage(lpSD, Sheet(), "sheet", 1, MEMORYTYPE_VIDEO, DTMEMORYTYPE_VIDEO_RT, lpOwner, 1,
+                                     32, 0),
+            0)
+      << "mirror of surface sheet";
+}
+
 // Plain blits, keyed blits hanging over every edge, a mirror, a stretch, fills, a circle.
 void DrawSprites(bool d3d) {
   DDSURFACEDATA back, sheet, mirror;
-  DDCreateSurfaceFromImage(&back, Backdrop(), "back", 0);
-  DDCreateSurfaceFromImage(&sheet, Sheet(), "sheet", 1);
-  DDCreateSurfaceFromImage(&mirror, Sheet(), "sheet", 1, MEMORYTYPE_VIDEO, DTMEMORYTYPE_VIDEO_RT,
-                           d3d ? &sheet : nullptr, 1, 32, 0);
+  MakeSurface(&back, Backdrop(), "back", 0);
+  MakeSurface(&sheet, Sheet(), "sheet", 1);
+  MakeMirror(&mirror, d3d ? &sheet : nullptr);
   DDSURFACEDATA* bb = DDGetBackBuffer();
   DDBlt(bb, 0, 0, W, H, &back, 0, 0, 0);
   DDBlt(bb, 10, 10, 32, 32, &sheet, 0, 0, 1);
@@ -39,9 +57,9 @@
 // Direct3D only: draw colour and operations, translucency, batching, virtual back buffer.
 void DrawTints() {
   DDSURFACEDATA back, sheet, mirror;
-  DDCreateSurfaceFromImage(&back, Backdrop(), "back", 0);
-  DDCreateSurfaceFromImage(&sheet, Sheet(), "sheet", 1);
-  DDCreateSurfaceFromImage(&mirror, Sheet(), "sheet", 1, MEMORYTYPE_VIDEO, DTMEMORYTYPE_VIDEO_RT, &sheet, 1, 32, 0);
+  MakeSurface(&back, Backdrop(), "back", 0);
+  MakeSurface(&sheet, Sheet(), "sheet", 1);
+  MakeMirror(&mirror, &sheet);
   DDSURFACEDATA* bb = DDGetBackBuffer();
   DDSetVirtualBack(true);
   DDBlt(bb, 0, 0, W, H, &back, 0, 0, 0);
@@ -59,7 +77,7 @@
   // Batched: entries are grouped by texture in first-use order, so the second arrow is
   // drawn before the face of the other texture and ends up under it.
   DDSURFACEDATA other;
-  DDCreateSurfaceFromImage(&other, Sheet(), "other", 1);
+  MakeSurface(&other, Sheet(), "other", 1);
   DDBeginBatch();
   DDBlt(bb, 44, 40, 32, 32, &sheet, 0, 0, 1);
   DDBlt(bb, 56, 48, 32, 32, &other, 32, 0, 1);
@@ -80,6 +98,41 @@
   const DDPALENTRY* hw = DDGetHardwarePalette();
   for (int i = 0; i < 256; ++i) pal[i] = DDPALENTRY{hw[i].blue, hw[i].red, hw[i].green, hw[i].flags};
   DDSetHardwarePalette(pal);
+}
+
+// Entry `palNum` of the common palette as 0x00RRGGBB.
+uint32_t PaletteRGB(int palNum) {
+  const DDPALENTRY& e = DDGetCommonPalette()[palNum];
+  return (static_cast<uint32_t>(e.red) << 16) | (static_cast<uint32_t>(e.green) << 8) | e.blue;
+}
+
+// How many pixels of the w x h rectangle at (x, y) of a W x H picture have colour `rgb`.
+int CountRGB(const std::vector<uint32_t>& picture, int x, int y, int w, int h, uint32_t rgb) {
+  int count = 0;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if ((picture[static_cast<size_t>(py * W + px)] & 0xFFFFFF) == rgb) ++count;
+  return count;
+}
+
+// The sprite scene at 32 bits in `out`, checked for parts that must be in it whatever the
+// other back end draws: two pictures that lack the same things would compare as equal.
+void ComposeFullColourSprites(int backEnd, std::vector<uint32_t>& out) {
+  const bool d3d = backEnd == DD_BACKEND_DIRECT3D;
+  SCOPED_TRACE(d3d ? "Direct3D" : "DirectDraw");
+  sLayer l(backEnd, 32);
+  ASSERT_TRUE(l.ok);
+  DrawSprites(d3d);
+  out = Compose();
+  ASSERT_EQ(out.size(), static_cast<size_t>(W) * H);
+  // The two fills, the second one cut by the bottom left corner; nothing covers them later.
+  EXPECT_EQ(CountRGB(out, 80, 50, 20, 8, PaletteRGB(6)), 20 * 8);
+  EXPECT_EQ(CountRGB(out, 0, H - 6, 25, 6, PaletteRGB(2)), 25 * 6);
+  // The key colour shows in the opaque copy and nowhere else.
+  const uint32_t key = DDGetTransmitRGB();
+  const int shown = CountRGB(out, 90, 10, 32, 32, key);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(CountRGB(out, 0, 0, W, H, key), shown) << "key colour outside the opaque copy";
 }
 
 TEST(Golden, SpritesDirectDraw8) {
@@ -109,18 +162,11 @@
 TEST(Golden, SameSceneSameOutputInBothFullColourBackEnds) {
   testing_support::HeadlessEnv env;
   std::vector<uint32_t> dd, d3d;
-  {
-    sLayer l(DD_BACKEND_DIRECTDRAW, 32);
-    DrawSprites(false);
-    dd = Compose();
-  }
-  {
-    sLayer l(DD_BACKEND_DIRECT3D, 32);
-    DrawSprites(true);
-    d3d = Compose();
-  }
-  // Only the opaque copy of a keyed picture differs: Direct3D clears to the key colour
-  // first, DirectDraw copies the key colour as it is; both show magenta there.
+  ASSERT_NO_FATAL_FAILURE(ComposeFullColourSprites(DD_BACKEND_DIRECTDRAW, dd));
+  ASSERT_NO_FATAL_FAILURE(ComposeFullColourSprites(DD_BACKEND_DIRECT3D, d3d));
+  // The opaque copy of a keyed picture is made in two ways: Direct3D clears to the key
+  // colour first, DirectDraw copies the key colour as it is. Both show magenta there, so
+  // no pixel may differ.
   ASSERT_EQ(dd.size(), d3d.size());
   int bad = 0;
   for (size_t i = 0; i < dd.size(); ++i)
